In the select box, the Up and Down key handling spells out the same step twice, each time with its own list bounds test, although the box can already check an option by index. Keep that range rule in one place so the two directions cannot drift apart. Key behaviour must not change.

OnKeyDown has one branch per arrow key. Each branch tests the bounds, indexes options_ through a size_t cast, calls Check and returns 0. The Down branch needs a separate last value for its bound, while the Up branch uses checked > 0. The two differ only in the sign of the step, so a later change to the range rule has to be made in both. The checked index and last are also computed for every key, including those that go on to XWin::OnKeyDown.

CheckIndex is declared to take a 0-based index and do nothing when it is out of range, which is exactly the limit both branches write by hand. I therefore reduce the handler to one step of 1 or -1 passed to CheckIndex. A private helper taking a direction would also merge the branches, but it would need a declaration in the header and would still repeat the range test. CheckAndNotify is the wrong target, because arrow keys are documented to move the check without the callback.

The case that needs care is a box with no checked option, where GetCheckedIndex gives -1. Down would then ask for index 0 and check the first option, whereas today checked >= 0 prevents that. I keep this test in front of the call. Down is still asked first, so it wins when both arrows are held, and an arrow still returns 0 even when nothing moves. The opening comment says that keys go straight to Check, so it has to name CheckIndex instead.

With three options and index 2 checked, Down today fails checked < last, since last is 2; afterwards it requests index 3, which is ignored. With index 1 checked, Up gives index 0 both before and after. A test should pin both ends of the list, a middle step each way, and Down with nothing checked, which must leave nothing checked and still return 0.

@@ -2,7 +2,7 @@
  * Keeps a captioned column of options and moves one check among them. The checked fields of the
  * options are the sole record of the choice: Check writes them, and GetChecked and GetCheckedIndex
  * search for them. Clicks arrive through CheckAndNotify, which also reports to the owner, while
- * keys and CheckIndex go straight to Check.
+ * keys go through CheckIndex, which calls Check alone.
  */
 #include "ui/controls/buttons/simple_select_box.h"
 
@@ -96,19 +96,14 @@
 }
 
 int XSimpleSelectBox::OnKeyDown() {
+    const bool down = IsKeyDown(kSelectKeyDown, false);
+    if (!down && !IsKeyDown(kSelectKeyUp, false)) return XWin::OnKeyDown();
+    // The check does not wrap round: with three options it goes from 1 to 2 and stays there, as
+    // CheckIndex ignores an index outside the list. The key counts as handled even when nothing
+    // moves, also when no option is checked; Down must not check the first one then.
     const int32_t checked = GetCheckedIndex();
-    const int32_t last = static_cast<int32_t>(options_.size()) - 1;
-    if (IsKeyDown(kSelectKeyDown, false)) {
-        // The check does not wrap round: with three options it goes from 1 to 2 and stays there.
-        // The key counts as handled even when nothing moves, also when no option is checked.
-        if (checked >= 0 && checked < last) Check(options_[static_cast<size_t>(checked + 1)]);
-        return 0;
-    }
-    if (IsKeyDown(kSelectKeyUp, false)) {
-        if (checked > 0) Check(options_[static_cast<size_t>(checked - 1)]);
-        return 0;
-    }
-    return XWin::OnKeyDown();
+    if (checked >= 0) CheckIndex(checked + (down ? 1 : -1));
+    return 0;
 }
 
 int XSimpleSelectBox::OnSetFocus() {
